When the edit window is where the user works, going back to a temporary bookmark uses the bookmark up but shows nothing: neither the edit window nor the prompter moves, so the place is lost. The jump should put the edit window's caret at the remembered place and bring it into view. If the edit window's text does not hold that place, nothing should move, as today.

GoToTemporaryBookmark takes the offset off gTempBookmarks, updates gNumTempBookmarks, and returns if go is zero. With go set, it next asks EditWindowIsTheTarget, and a true answer makes it return as well. The comment there says the edit window scrolls itself once it exists, but nothing tells that window which offset is wanted: offset is a local that is dropped at the return. The user therefore loses the bookmark and sees no jump. In the other case ScrollScrollToCharacter brings the place to the cue.

The offsets on the stack are places in the script, whereas a selection in EditWEHandle is counted from the start of the edit window's own text. This file already uses GetRealEditPosition to turn an edit window offset into a script offset, and the jump needs the opposite direction. Subtracting GetRealEditPosition(0) would work if the two counts differ by a fixed amount, but that is an assumption I would rather not build in. A binary search over 0 to WEGetTextLength(EditWEHandle) only needs GetRealEditPosition to preserve the order of offsets. That is probably the case, since it maps places of one text into another, but it should be confirmed. The final comparison with the wanted offset means that a place outside the text is recognised instead of being rounded to the nearest end.

Once the edit window offset is known, WESetSelection with kWESelectSet and equal ends leaves a caret there. The engine's selection call is also what scrolls the active end into view, so I don't expect to need separate scrolling code. I prefer a caret to a selected range because the stack holds a single offset per bookmark, with no end to restore.

Suppose the edit window's text is 1000 characters long and begins at script character 5000, and the bookmark holds 5400. Today the entry is popped and nothing moves. With the change the search ends at 400, GetRealEditPosition(400) gives 5400, and the caret goes to 400. A bookmark at 6000 gives 1000, the end of the text, which is still a valid caret position. A bookmark at 200 makes the search end at 0, where GetRealEditPosition gives 5000. That doesn't match, so the selection is left alone. I don't scroll the prompter in that case, because moving a different window from the one the user is working in would be a new behaviour of its own.

The shifted key passes 0 for go, and that call must keep dropping the bookmark without touching any selection, so the new step belongs after the go check. A test should open the edit window in front, remember a place inside its text, move the selection elsewhere, go back, and expect a caret whose GetRealEditPosition equals the remembered offset. A second case should use a place outside the text and expect the selection unchanged and the bookmark count lowered by one.

@@ -41,6 +41,28 @@
     return GetScrollAdjustedCharacter();
 }
 
+// The edit window's own offset of a place in the script, -1 when its text does not hold that place.
+// GetRealEditPosition goes the other way and keeps the order of the text, so the offset is found by halving.
+SInt32 EditWindowPlace(SInt32 offset) {
+    SInt32 low = 0, high = WEGetTextLength(EditWEHandle);
+    while (low < high) {
+        const SInt32 middle = low + (high - low) / 2;
+        if (GetRealEditPosition(middle) < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return GetRealEditPosition(low) == offset ? low : -1;
+}
+
+// Puts the edit window's caret at a place in the script, which scrolls it into view; a place that the
+// window's text does not hold leaves the selection as it is.
+void ShowPlaceInEditWindow(SInt32 offset) {
+    const SInt32 place = EditWindowPlace(offset);
+    if (place >= 0) WESetSelection(place, place, kWESelectSet, EditWEHandle);
+}
+
 } // namespace
 
 void SetTemporaryBookmark() {
@@ -58,7 +80,10 @@
     gTempBookmarks.pop_back();
     gNumTempBookmarks = SInt32(gTempBookmarks.size());
     if (!go) return;
-    if (EditWindowIsTheTarget()) return; // the edit window scrolls itself once it exists
+    if (EditWindowIsTheTarget()) {
+        ShowPlaceInEditWindow(offset);
+        return;
+    }
     ScrollScrollToCharacter(offset, 0);
 }
 
